The performance pane tests do not reliably notice when their own setup goes wrong. An incomplete file write goes unreported, and so does a face cache file that was never saved. A file that cannot be opened is reported, but the test carries on with half-filled caches. The emptying test can then find the face file missing and pass although nothing was deleted. A test whose sample files or filled caches are not in place should stop there and name the setup as the cause, so that a pass really shows that the caches were emptied.

The weakness is in the setup these tests share. `writeFile` asserts that the file opens, but it ignores what `file.write` returns, and the flush happens only when the `QFile` is closed on return. `Caches::fill` calls `writeFile` three times, stores one face entry and calls `faces.save()`, and nothing checks the result. The tests then call `m_caches.fill()` as a plain statement and go on to build a pane.

There are two separate faults here. The first is how GoogleTest treats a fatal failure inside a helper: `ASSERT_TRUE` returns from the function it stands in and from no other. The existing comment on `writeFile` says so itself: a failed open leaves the helper but not the calling test. The run is still marked as failed, but the test continues on incomplete caches and adds further failures that seem to blame the pane.

The second fault is worse, because it can hide a failure completely. `FaceCache` is documented as silent when a write fails, so `faces.save()` can leave no file behind without telling anyone. The comment in `fill` says that the emptying test only looks for a count of zero and a missing file. A face file that was never written is already missing before the button is clicked, so that check would hold without any deletion.

The emptying test does have a guard, and its comment states the intention well: the caches must really be filled, or the zeros prove nothing. However, the guard compares only `pane->cacheSize()` with 1500, which covers the thumbnails. The previews and the faces, which the test's name also promises to cover, have no such guard.

Take a save that fails as an example. Under the present lines `fill` returns normally, the thumbnails measure 1500, the guard is satisfied and the test continues with no face file on disk. Under the new lines `fill` stops at the assertion that `faces.filePath()` exists, and the test stops with it. As a second example, suppose only 1,000,000 of the 2,500,000 bytes of `c.jpg` reach the disk. Today `writeFile` says nothing and the 1500 guard still holds. With the change, either the returned byte count or the flush reports the problem, together with the path and the error text from `QFile`.

In `writeFile` I want both the byte count and the flush checked. `QFile` buffers small writes, so for the 1000-byte and 500-byte files `write` can return the full count before anything reaches the disk, and the error would appear only at the flush. An explicit `flush()` inside an assertion brings that error to a point where it can still be reported. Leaving it to the destructor would lose it.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, around each `writeFile` call and around each `fill` call. Returning a `bool` would also work, but then every caller would have to assert on it, and the helpers could no longer use the fatal assertions they are built on. Moving `fill` into the fixture's set-up is not suitable either, because the test of the empty or missing folder probably depends on caches that start without files. The wrapper keeps the helpers as void functions and makes the stop visible at each call.

After the three `writeFile` calls in `fill` I also compare `thumbs.totalSize()` with 1500 and `previews.totalSize()` with 2,500,000. This is useful above all for the test in which emptying overtakes the first measurement. That test calls `clearCaches` before any size has been delivered, so it has no moment at which the pane itself could confirm that there was something to measure. Asking the caches directly settles this before the pane exists. Both calls only read the folders, so they should not disturb what the pane measures later.

In the emptying test I extend the existing guard with `previewCacheSize()` at 2,500,000 and `faces.count()` at 1. This does not merely repeat the checks in `fill`, because it runs after the pane has been built, shown and measured. If opening the pane dropped the face entries, the count of zero after the click would again prove nothing about the click. The face cache in the fixture has a temporary file of its own and `fill` stores a single key, so 1 is the exact count.

The test on the application's own caches calls `writeFile` directly, so its two calls need the same wrapper. One side effect is acceptable: if the second write fails, the test stops before it empties anything and `own.jpg` stays in the shared folder. Opening with `WriteOnly` truncates the file, so a later run simply writes it again. No expectation about the pane is loosened anywhere. When the setup succeeds, the tests go through the same steps as before, and the comments on `writeFile` and `fill` have to describe the stricter behaviour.

@@ -41,14 +41,19 @@
 const QString kPrefetch = QStringLiteral("prefetchAhead");
 const QString kDays = QStringLiteral("cacheDays");
 
-// Returns void because ASSERT_TRUE needs it; a failed open leaves this helper but not the calling
-// test. QFile creates no folders, so the parent must exist already. The file is flushed and closed
-// on return, so its full size is on disk for a measurement that follows.
+// Returns void because the ASSERT macros need it. A failure leaves this helper but not its caller,
+// so calls are wrapped in ASSERT_NO_FATAL_FAILURE. QFile creates no folders, so the parent must
+// exist already. Small writes are buffered and fail only when flushed, so the flush is checked
+// too: after a success the full size is on disk for a measurement that follows.
 void writeFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QByteArray(bytes, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Two disk caches and a face cache of the test's own, in a temporary folder.
@@ -65,16 +70,23 @@
     FaceCache faces { dir.filePath(QStringLiteral("kavlo/caras-v1.json")) };
 
     // Leaves 1000 + 500 = 1500 bytes of thumbnails and 2,500,000 bytes of previews, the totals the
-    // measuring tests expect.
+    // measuring tests expect, and one face entry in its file. Fails fatally when any of it is not
+    // in place; like writeFile(), it is called through ASSERT_NO_FATAL_FAILURE.
     void fill()
     {
-        writeFile(thumbs.dir() + QStringLiteral("/a.jpg"), 1000);
-        writeFile(thumbs.dir() + QStringLiteral("/b.jpg"), 500);
-        writeFile(previews.dir() + QStringLiteral("/c.jpg"), 2'500'000);
+        ASSERT_NO_FATAL_FAILURE(writeFile(thumbs.dir() + QStringLiteral("/a.jpg"), 1000));
+        ASSERT_NO_FATAL_FAILURE(writeFile(thumbs.dir() + QStringLiteral("/b.jpg"), 500));
+        ASSERT_NO_FATAL_FAILURE(writeFile(previews.dir() + QStringLiteral("/c.jpg"), 2'500'000));
+        // Asked of the caches themselves, for the test that empties them before the pane has
+        // measured anything.
+        ASSERT_EQ(thumbs.totalSize(), 1500);
+        ASSERT_EQ(previews.totalSize(), 2'500'000);
         // One entry with an empty value is enough, since the emptying test only looks for a count
         // of zero and a missing file.
         faces.store(QStringLiteral("0123456789abcdef01234567"), {});
         faces.save();
+        // A failed save is silent, and a file that was never there would pass for a deleted one.
+        ASSERT_TRUE(QFileInfo::exists(faces.filePath())) << faces.filePath().toStdString();
     }
 };
 
@@ -225,7 +237,7 @@
 
 TEST_F(PerformancePane, MeasuresBothCachesThumbnailsFirst)
 {
-    m_caches.fill();
+    ASSERT_NO_FATAL_FAILURE(m_caches.fill());
     auto pane = makePane();
     QStringList arrivals;
     // A signal that comes while the size is unknown records an empty string. Those are removed
@@ -298,15 +310,18 @@
 
 TEST_F(PerformancePane, EmptyingDeletesThumbnailsPreviewsAndFacesThenMeasuresAgain)
 {
-    m_caches.fill();
+    ASSERT_NO_FATAL_FAILURE(m_caches.fill());
     // Lies in the same folder as the face cache's file, so emptying that removed the whole folder
     // would be caught.
     const QString other = m_caches.dir.write(QStringLiteral("kavlo/personas.json"), "[]");
     auto pane = makePane();
     pane->show();
     ASSERT_TRUE(measured(*pane));
-    // Makes sure the caches were really filled; otherwise the zeros below would prove nothing.
+    // Makes sure all three caches are still filled once the pane is open; otherwise the zeros
+    // below would prove nothing about the click.
     ASSERT_EQ(pane->cacheSize(), 1500);
+    ASSERT_EQ(pane->previewCacheSize(), 2'500'000);
+    ASSERT_EQ(m_caches.faces.count(), 1);
 
     // Every size stored from the click on is a measurement of the emptied caches.
     QList<std::optional<qint64>> stored;
@@ -340,7 +355,7 @@
 
 TEST_F(PerformancePane, AMeasurementOverrunByEmptyingStoresNothing)
 {
-    m_caches.fill();
+    ASSERT_NO_FATAL_FAILURE(m_caches.fill());
     auto pane = makePane();
     QList<std::optional<qint64>> stored;
     QObject::connect(pane.get(), &PerformanceSettings::cacheSizeChanged, pane.get(),
@@ -404,8 +419,8 @@
 {
     DiskImageCache &thumbs = DiskImageCache::thumbs();
     const QString faceFile = FaceCache::standardFilePath();
-    writeFile(thumbs.dir() + QStringLiteral("/own.jpg"), 700);
-    writeFile(faceFile, 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(thumbs.dir() + QStringLiteral("/own.jpg"), 700));
+    ASSERT_NO_FATAL_FAILURE(writeFile(faceFile, 2));
     // Without caches passed in, the pane works on the application's shared ones, where the two
     // files above were just written.
     PerformanceSettings pane(m_state);
